Turning unattended mode on mutes the computer's microphones, and turning it off gives each one its earlier state back, but both go over the microphones only once. A microphone plugged in while that is happening can stay open without appearing in the report. One that returns during a restore can stay muted until some later restore. Muting and restoring should take account of devices that come or go while they run, and the mute report should describe the microphones as last found. A device that keeps connecting and disconnecting must not hold either operation up forever.

RestoreMicrophones walks its saved states exactly once. For each one it calls GetMute and SetMute, and if either fails the state goes into kept and waits for a later restore. MuteMicrophones has the same shape: it calls MuteEach once inside its try block and uses whatever report comes back. MuteEach probably takes the capture device list once, at its start. Neither function asks whether the set of devices changed while it was working.

That matters because unattended mode is meant to leave no microphone open. Suppose micA is connected and micB is plugged in while micA is being muted. Today the single MuteEach call works from a list without micB, so report.muted names only micA, micB stays live, and nothing in the report mentions it. On the restore side, suppose the saved state is micA with wasMuted false, and micA is unplugged when GetMute runs but returns a moment later. GetMute fails, micA goes into kept, and the microphone stays muted until another restore happens.

The audio layer already offers the signal I need. DeviceChangeCount rises by one whenever a device appears, goes away, or a default device changes. If I read it before a pass and again after it, equal values mean the pass saw a stable set, and different values mean another pass is worthwhile. The first reading has to come before the pass begins, because a device arriving between the listing and a later reading would otherwise go unnoticed. Both operations need the same loop, so I put it in one small helper, PassUntilSettled, which takes the pass as a callable.

For muting, I considered remembering which ids were already tried and visiting only new ones. That goes wrong for a microphone that drops out and comes back: it would keep its first, failed entry in the report. Starting each pass with a fresh MuteReport and going over the whole list again is simpler, and the report then describes the devices found by the last pass. The states vector must not be reset in the same way, because it holds the values from before any muting. Muting is documented never to overwrite a state kept from before, so a second pass that finds micA already muted still leaves its saved value at false. With micB arriving during the first pass, the counter goes from, say, 7 to 8, a second pass runs, and report.muted becomes micA and micB.

For restoring, a repeated pass should touch only what is still outstanding. I move the loop body into RestoreEach, which returns the states it could not put back, and assign that result to kept after each pass. In the micA example, the first pass returns micA, the counter has changed, and the second pass finds the microphone and sets it back to false, so kept ends up empty. A microphone that has been restored is not set again by a later pass. If everything succeeded but the counter moved, the extra pass loops over an empty vector and costs nothing.

The repetition needs a limit, since a loose connector could change the count during every pass and the window's thread makes these calls. I choose three passes: one for the ordinary case, one for a device that appears, and one more for a default device change that may follow it. When the limit is reached, the last report or the last kept list stands, and unrestored states are still saved as before. With a steady counter there is exactly one pass, so the ordinary case makes the same mute calls as today plus two counter reads.

Failures need little extra care. The mute passes run inside the existing try block, so an exception in a second pass still reaches the handler that keeps the states gathered so far. In the restore, an exception leaves before Keep is called, exactly as it does now. The comment about an unplugged microphone has to change, because a later pass may now find it as well as a later restore.

A test should use a fake audio system that adds a microphone and raises its counter during the first SetMute, then check that both microphones are reported as muted once each and that the first one's saved value is still the original. A second test should bring a missing microphone back during a restore and expect no states to remain. A third should raise the counter on every pass and check that both calls return after three passes.

@@ -14,6 +14,8 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t LongestLine = 1023;
+// A device that keeps coming and going cannot hold the window's thread for longer than this.
+constexpr int MostPasses = 3;
 
 // The states still to restore, as this run knows them: a file that could not be written
 // never loses them.
@@ -41,6 +43,18 @@
   for (const MicMuteState& state : Kept().states)
     if (!HasState(states, state.endpointId)) states.push_back(state);
   return states;
+}
+
+// Runs a pass over the microphones, and runs it again when a device came or went meanwhile,
+// so a microphone plugged in half-way is not missed.
+template <typename Pass>
+void PassUntilSettled(audio::System& system, const Pass& pass) {
+  for (int passes = 0; passes < MostPasses; ++passes) {
+    // Read before the pass looks at any device, so no change falls between the two.
+    const uint32_t changes = system.DeviceChangeCount();
+    pass();
+    if (system.DeviceChangeCount() == changes) return;
+  }
 }
 
 void Keep(const std::vector<MicMuteState>& states) {
@@ -140,7 +154,11 @@
   std::vector<MicMuteState> states = StatesToRestore();
   MuteReport report;
   try {
-    MuteEach(system, states, report);
+    PassUntilSettled(system, [&] {
+      // Each pass reports every microphone anew; the states keep their first saved values.
+      report = MuteReport();
+      MuteEach(system, states, report);
+    });
   } catch (...) {
     // What was muted before the failure is kept, so a restore gives it back.
     Keep(states);
@@ -156,18 +174,25 @@
   return report;
 }
 
-bool RestoreMicrophones() {
-  std::vector<MicMuteState> states = StatesToRestore();
-  if (states.empty()) return true;
-  audio::System& system = audio::CurrentSystem();
+// Puts back each state it can; returns the others, which are still to restore.
+static std::vector<MicMuteState> RestoreEach(audio::System& system, const std::vector<MicMuteState>& states) {
   std::vector<MicMuteState> kept;
   for (const MicMuteState& state : states) {
     bool muted = false;
-    // An unplugged microphone keeps its saved state until a later restore finds it.
+    // An unplugged microphone keeps its saved state until a later pass or restore finds it.
     const bool done = Succeeded(system.GetMute(state.endpointId, muted)) &&
                       Succeeded(system.SetMute(state.endpointId, state.wasMuted));
     if (!done) kept.push_back(state);
   }
+  return kept;
+}
+
+bool RestoreMicrophones() {
+  std::vector<MicMuteState> kept = StatesToRestore();
+  if (kept.empty()) return true;
+  audio::System& system = audio::CurrentSystem();
+  // A further pass tries only what the one before could not put back.
+  PassUntilSettled(system, [&] { kept = RestoreEach(system, kept); });
   Keep(kept);
   const Outcome saved = SaveMicStates(kept);
   if (saved.Ok()) return true;
